The test sales generator is fragile to maintain. Each sale reads its random numbers by position from an array, and the sizes of the text tables are repeated as bare divisors in the loop. Shortening a table without finding its divisor reads past the end, and lengthening one leaves the new entries unused. Please restructure the generation so that table sizes are stated once and each random choice is recognisable by name, with its range beside it. The same arguments must still produce exactly the same sales, because existing demo data relies on that.

The loop in make_test_orders does three jobs at once. It takes ten numbers from Draws, reduces each of them to a range, and formats the results into an order and its item. The numbers live in an array called r, so a reader who meets r[6] in the title or r[9] in the postal code has to work out what that position stands for. The only record of the assignment is the set of places where each index happens to be used.

The second problem is the tables. The comment above kAdjectives admits that the sizes 8, 16, 12, 12 and 8 appear again as plain divisors, and it asks whoever shortens a table to change the divisor too. That is a rule the compiler could keep by itself, because every table is a std::array and knows its own size. A comment that warns about an out-of-range index is weaker than code in which that index cannot arise.

The failure is easy to construct. Suppose kGivenNames loses one entry and has 11. With the present lines, buyer 11 computes 11 % 12 = 11, which is one past the last valid index 10, and operator[] does not check it. The opposite change fails silently: a seventeenth product is never offered, because r[5] % 16 cannot reach index 16. The divisor 12 is also used twice with different meanings, once for the given names and once for the surnames, and b / 12 refers to the given names again.

The hard constraint is that the output must not move. The ids are GEN- plus the position, so a later run produces the same ids again, and those ids should keep meaning the same sales. The declaration of make_test_orders also promises that the same arguments always give the same sales. So the multiplier, the seed, the shift and the order in which the numbers are consumed all have to stay as they are. This is a restructuring and no redesign of the data.

I want the random part of a sale in one struct, SaleDraws, with one named field per choice, filled by one function, draw_sale. The present order helps here: r[0] and r[1] choose the buyer, r[2] and r[3] the price, r[4] to r[6] the title, r[7] the format, r[8] the street number and r[9] the postal code. The fields can therefore be listed in the order of the draws, and the struct reads as the documentation of the sequence.

Evaluation order is the trap in this kind of rewrite. It would be tempting to call the generator directly inside fmt::format, but the order in which function arguments are evaluated is unspecified, so two compilers could produce different sales. Initializers in a braced list are evaluated from first to last, and that also holds for designated initializers. Filling SaleDraws that way gives a guaranteed order without ten separate statements. It deserves a comment, because someone may otherwise move a draw into a call later.

The buyer is the one place where two draws do sit inside a call, std::min. That is safe, because the minimum of two numbers is the same whichever of them is drawn first, and both are drawn before the next initializer starts. The rest of the sequence therefore stays aligned. I keep the two draws in a single field, so SaleDraws has nine fields for ten draws, and the comment states the number ten explicitly.

For the ranges I add a small member to Draws, below(limit), which returns next() % limit. The offsets then stand beside the ranges: 8 + below(140) for the euros, 36 + below(12) for the size, 1 + below(120) for the street number and 10000 + below(80000) for the postal code. I do not replace the modulo with std::uniform_int_distribution. Its algorithm is left to the library, so it would change the sales and could make them differ between platforms. The slight bias of the modulo is irrelevant for made-up data.

Two choices become booleans. The price has half a euro when the draw below 2 equals 1, and a sale is an auction when the draw below 10 is less than 7. Both conditions are the present ones, only given a name. If the third number of a sale is 287 and the fourth is odd, the present lines compute 287 % 140 + 8 = 15 and give "15.50". The new lines compute 8 + 287 % 140 = 15 with half_euro true, and give "15.50" as well.

The buyer deserves a helper of its own, because the name, the username and the city all follow from one number, while the street and the postal code are drawn per sale. The present code explains that distinction in a comment; with buyer_of taking only the number, the signature shows it. For buyer 150 the present lines take given name 150 % 12 = 6, surname (150 / 12) % 12 = 0 and city 150 % 8 = 6. The helper reaches the same indices through kGivenNames.size(), kSurnames.size() and kCities.size(), and the username still ends in the number padded to two digits.

With the sizes read from the tables, the shortened example behaves. With 11 given names, buyer 11 takes 11 % 11 = 0 and surname 11 / 11 = 1, so the surname advances exactly when the given names are used up. Usernames remain distinct because the number stands at their end. The sales do change when somebody resizes a table, which cannot be avoided, so the new comment above the tables says so. An empty table would still mean a modulo by zero, but that is not a sensible edit and I do not guard against it.

The item can move into make_item, which receives the order and the draws. Today the local price is assigned to both the total and the unit price, and a comment explains why they agree. If the item copies order.total, the equality no longer depends on two assignments. Both members are std::optional<std::string>, so this is a plain copy, and the total has to be set before make_item is called. The item's id and its sale time come from the order in the same way.

I considered two smaller remedies. Named index constants for r would label the positions, but they would leave the divisors and ranges scattered through the formatting. Using at() on the tables would turn the bad read into an exception, but it would still fail and would do nothing for a lengthened table. The function that stores the sales has no part in either problem, so I leave its code alone. Its lower bounds still matter, because below(0) would divide by zero just as r[0] % c does.

For tests, the useful check is a comparison with fixed values. The existing tests compare the title of sale 399 between two calls with equal arguments, which proves that the function is repeatable but would not notice if both calls shifted together. A stronger case would record every field of the first few sales and of a late one from the present code and expect exactly those texts. The second sale matters most, since a wrong number of draws first shows there. Buyers 0 and 144 are also worth covering, because they share a full name and differ only in the username.

@@ -1,6 +1,7 @@
 /*
  * Fills a demo account with made-up sales. make_test_orders turns a fixed number sequence into
- * orders without touching the database; generate_test_data limits the arguments, finds or creates
+ * orders without touching the database: draw_sale makes the random choices of one sale, buyer_of and
+ * make_item turn them into text. generate_test_data limits the arguments, finds or creates
  * the account, imports the orders in one transaction and counts the buyers after the commit. When
  * the import reports no new orders, the message says that the data was already there.
  */
@@ -21,8 +22,8 @@
 namespace pw::commands {
 namespace {
 
-// The sizes of these tables appear again as plain divisors in make_test_orders (8, 16, 12, 12, 8).
-// Whoever shortens a table must change its divisor too, or the index runs past the end.
+// The code below takes each size from the table itself, so a table can grow or shrink on its own.
+// The same arguments then give other sales than before, though.
 constexpr std::array<std::string_view, 8> kAdjectives = {"Vintage",   "Retro",     "Neuwertig", "Original",
                                                          "Limitiert", "Klassisch", "Seltene",   "Deadstock"};
 constexpr std::array<std::string_view, 16> kProducts = {
@@ -52,10 +53,77 @@
     return state_ >> 33;
   }
 
+  // The next number, reduced to 0 up to limit - 1; limit must not be 0.
+  uint64_t below(uint64_t limit) { return next() % limit; }
+
  private:
   uint64_t state_ = 20260826;
 };
 
+// The random choices of one sale, each already within its range.
+struct SaleDraws {
+  uint64_t buyer;         // below the number of buyers
+  uint64_t euros;         // 8 to 147
+  bool half_euro;         // 50 cents on top
+  uint64_t adjective;     // index into kAdjectives
+  uint64_t product;       // index into kProducts
+  uint64_t size;          // 36 to 47
+  bool auction;           // about seven sales in ten
+  uint64_t house_number;  // 1 to 120
+  uint64_t postal_code;   // 10000 to 89999
+};
+
+// Takes exactly ten draws; another number would shift the sequence and change every sale after the
+// first. Initializers in braces run from top to bottom, so the order of the draws is fixed. The
+// arguments of a function call have no such order: do not draw inside one.
+SaleDraws draw_sale(Draws& draws, uint64_t buyers) {
+  return {
+      // The smaller of two draws: early buyers buy often, late ones rarely. The minimum is the same
+      // whichever of the two is drawn first, so here a call does no harm.
+      .buyer = std::min(draws.below(buyers), draws.below(buyers)),
+      .euros = 8 + draws.below(140),
+      .half_euro = draws.below(2) == 1,
+      .adjective = draws.below(kAdjectives.size()),
+      .product = draws.below(kProducts.size()),
+      .size = 36 + draws.below(12),
+      .auction = draws.below(10) < 7,
+      .house_number = 1 + draws.below(120),
+      .postal_code = 10000 + draws.below(80000),
+  };
+}
+
+// What stays the same in all orders of one buyer.
+struct Buyer {
+  std::string username;
+  std::string full_name;
+  std::string city;
+};
+
+// The buyer of a number. The surname moves on when the given names are used up, so full names repeat
+// after 12 * 12 = 144 buyers. The number at the end keeps the usernames apart: those of buyers 0 and
+// 144 end in 00 and 144.
+Buyer buyer_of(uint64_t number) {
+  const auto given_name = kGivenNames[number % kGivenNames.size()];
+  const auto surname = kSurnames[(number / kGivenNames.size()) % kSurnames.size()];
+  return {
+      .username = fmt::format("{}_{}{:02}", ascii_lower(given_name), ascii_lower(surname), number),
+      .full_name = fmt::format("{} {}", given_name, surname),
+      .city = std::string(kCities[number % kCities.size()]),
+  };
+}
+
+// The only item of an order, whose id, time and total must be set already. With quantity 1 the unit
+// price is the order's total.
+ebay::RemoteLineItem make_item(const ebay::RemoteOrder& order, const SaleDraws& sale) {
+  ebay::RemoteLineItem item;
+  item.external_id = order.external_id + "-item";
+  item.title = fmt::format("{} {}, Gr. {}", kAdjectives[sale.adjective], kProducts[sale.product], sale.size);
+  item.quantity = 1;
+  item.unit_price = order.total;
+  item.sold_format = sale.auction ? "AUCTION" : "FIXED_PRICE";
+  item.sold_at = order.created_at;
+  return item;
+}
 
 }  // namespace
 
@@ -65,53 +133,35 @@
   // lies 399 * 27 = 10773 s after start; with 10000 the step is 1 s, so the sales end at 9999 s,
   // still before now.
   const auto step = std::chrono::seconds(kWindowSeconds / sales);
-  const auto c = static_cast<uint64_t>(customers);
+  const auto buyers = static_cast<uint64_t>(customers);
 
   std::vector<ebay::RemoteOrder> orders;
   orders.reserve(static_cast<size_t>(sales));
   Draws draws;
   for (int64_t i = 0; i < sales; ++i) {
-    // Each sale takes exactly ten draws, each with its fixed use below. Another number of draws
-    // would shift the sequence and change every sale after the first.
-    std::array<uint64_t, 10> r;
-    for (auto& x : r) x = draws.next();
-    // The smaller of two draws: early buyers buy often, late ones rarely.
-    const uint64_t b = std::min(r[0] % c, r[1] % c);
-    // From 8.00 to 147.50 in steps of a half. The same text serves as order total and unit price,
-    // which agree because each order holds one item of quantity 1.
-    const std::string price = fmt::format("{}.{}", r[2] % 140 + 8, r[3] % 2 == 1 ? "50" : "00");
+    const SaleDraws sale = draw_sale(draws, buyers);
+    Buyer buyer = buyer_of(sale.buyer);
 
     ebay::RemoteOrder o;
     // The id depends on the position alone, not on now or the number of customers, so a later run
     // produces the same ids again.
     o.external_id = fmt::format("GEN-{:05}", i);
     o.created_at = start + i * step;
-    // Names repeat after 12 * 12 = 144 buyers, so the number at the end keeps the usernames apart:
-    // buyer 13 is lukas_schmidt13, while buyers 0 and 144 are both Anna Mueller but anna_mueller00
-    // and anna_mueller144.
-    o.buyer_username =
-        fmt::format("{}_{}{:02}", ascii_lower(kGivenNames[b % 12]), ascii_lower(kSurnames[(b / 12) % 12]), b);
-    o.full_name = fmt::format("{} {}", kGivenNames[b % 12], kSurnames[(b / 12) % 12]);
+    o.buyer_username = std::move(buyer.username);
+    o.full_name = std::move(buyer.full_name);
     // Street number and postal code are drawn for each sale, so one buyer can have several
-    // addresses; name and city follow from b and stay the same.
-    o.street = fmt::format("Musterstraße {}", r[8] % 120 + 1);
-    o.postal_code = fmt::format("{:05}", r[9] % 80000 + 10000);
-    o.city = std::string(kCities[b % 8]);
+    // addresses; name and city belong to the buyer and stay the same.
+    o.street = fmt::format("Musterstraße {}", sale.house_number);
+    o.postal_code = fmt::format("{:05}", sale.postal_code);
+    o.city = std::move(buyer.city);
     o.country_code = "DE";
     o.payment_status = "paid";
-    o.total = price;
+    // From 8.00 to 147.50 in steps of a half.
+    o.total = fmt::format("{}.{}", sale.euros, sale.half_euro ? "50" : "00");
     o.currency = "EUR";
     o.raw_json = "{}";
 
-    ebay::RemoteLineItem item;
-    item.external_id = o.external_id + "-item";
-    item.title = fmt::format("{} {}, Gr. {}", kAdjectives[r[4] % 8], kProducts[r[5] % 16], r[6] % 12 + 36);
-    item.quantity = 1;
-    item.unit_price = price;
-    // The remainders 0 to 6 out of ten make an auction, about seven sales in ten.
-    item.sold_format = r[7] % 10 < 7 ? "AUCTION" : "FIXED_PRICE";
-    item.sold_at = o.created_at;
-    o.items.push_back(std::move(item));
+    o.items.push_back(make_item(o, sale));
     orders.push_back(std::move(o));
   }
   return orders;
